The terminal list can act on the wrong terminal when its rows change in the middle of a gesture. If a row is removed while the "Remove from List" menu is open, the choice may ask to remove a different terminal that the user added. If rows go between a left press and its release, the release can tick a neighbour that has moved under the pointer. Both gestures should stay with the terminal they began on as rows are inserted or removed. If that terminal goes, or the model is reset, the gesture should lapse and an open menu should close.

The view keeps two pieces of state between events, and both are plain row numbers. menu_row_ holds the row from the opening of the shared menu to the choice made in it, and pressed_row_ holds the row from a left press to its release. A row number names a position and not a terminal, so it is only right while no row above it comes or goes. Nothing in the constructor's connections adjusts either number when rows move.

The menu case is the more serious one. The handler for the remove action tests is_removable(menu_row_) at the moment of the choice, and its comment says this is because the model may have changed meanwhile. That test only establishes that the row now at that number may be removed. It cannot tell whether it is the row the menu was opened for, so a different added terminal in the same position passes it.

Take five rows, 0 to 4, where rows 2, 3 and 4 were added by the user, and a menu opened on row 3. If row 2 is removed while the menu is open, the terminal from row 3 now stands at row 2 and the one from row 4 stands at row 3. At present menu_row_ is still 3, the test succeeds, and remove_requested(3) names the terminal that was at row 4. With the rows tracked, row_after_removal(3, 2, 2) gives 2, and remove_requested(2) names the terminal the user chose.

The release has the same weakness. mouseReleaseEvent toggles when indexAt under the pointer gives pressed_row_. Suppose the user presses on row 3, and that row is removed before the button comes up. The next terminal slides into row 3, indexAt gives 3, and the release toggles a terminal that was never pressed. Under the new lines row_after_removal(3, 3, 3) gives -1, the pressed_row_ >= 0 condition fails, and nothing is toggled. The Delete key also emits remove_requested, so pressing it with the mouse button held probably leads here if the receiver removes the row at once.

The natural Qt tool for this would be QPersistentModelIndex, but both members are declared as int in the class, and changing their type means changing the header. I could store a persistent index in the QAction's data for the menu, but that leaves menu_row_ as a second, possibly contradictory record and does nothing for pressed_row_. Keeping the integers and moving them on the model's own signals solves both cases in the same way and stays inside this file.

The arithmetic belongs in two small functions with internal linkage, because menu_row_ and pressed_row_ need exactly the same treatment. For an insertion, a row at or after first moves down by last - first + 1. For a removal, a row before first stays, a row from first to last becomes -1, and a later row moves up by the number of rows removed. The value -1 passes through both unchanged, since first is never negative, so the slots need no special case for a gesture that is not in progress.

TerminalListModel adds terminals at the end and removes them by row, so an insertion above a held row does not arise from add_terminal today. I still handle rowsInserted, because the view should follow the signals and not rely on where the model happens to insert. The tracking depends on the model announcing its changes with the usual begin and end calls. It probably does, since a QListView needs them too, but that is worth checking in remove_row.

When the menu's own row goes, setting menu_row_ to -1 is enough to prevent a wrong request, provided is_removable rejects -1, as its use here suggests. The menu would then stay on screen offering an action that does nothing, so I hide it as well. A removal elsewhere leaves it open. After a normal choice the receiver may remove the row from within the handler. By then QMenu has already hidden itself, and calling hide() again has no effect, which is why I prefer it to close(). The emitted row is passed by value, so changing menu_row_ during the emission does not disturb the receivers.

A model reset gives no mapping from old rows to new ones. Guessing that the same number still means the same terminal would bring the fault back, so both members become -1 and the menu is hidden. The user has to repeat the gesture, which is harmless compared with removing or ticking something else.

A test should open the menu on an added row, remove an added row above it, trigger the action, and expect the signal to carry the shifted row. A second should remove the menu's own row and expect a hidden menu and no signal when the action is triggered. For the mouse, a press, a removal of the pressed row and a release at the same point should leave the remaining ticks as they were. A press and release with no change in between must still toggle the row.

@@ -3,7 +3,9 @@
  * toggled in the model, or remove_requested is emitted for a row the user added. The view takes no
  * row away itself; whoever receives the signal decides. A left click is split over two events,
  * with pressed_row_ carrying the row from press to release, while menu_row_ carries the row from
- * the opening of the shared menu to the choice made in it.
+ * the opening of the shared menu to the choice made in it. Both are row numbers, so the view moves
+ * them along when the model inserts or removes rows and sets them to -1 when their row is gone:
+ * each stands for the same terminal for as long as it is held.
  */
 #include "app/terminal_list_view.h"
 
@@ -19,13 +21,32 @@
 
 namespace installer {
 
+namespace {
+
+// Where `row` stands once rows first..last have been inserted: a row at the insertion point or
+// below it moves down. -1 (no row) stays -1, as `first` is never negative.
+int row_after_insertion(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row` stands once rows first..last have been removed: -1 when it was one of them. With
+// row 2 removed, row 1 stays 1, row 2 becomes -1 and row 3 becomes 2.
+int row_after_removal(int row, int first, int last) {
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
+}
+
+}  // namespace
+
 TerminalListView::TerminalListView(TerminalListModel* model, QWidget* parent)
     : QListView(parent), model_(model), row_menu_(new QMenu(this)) {
   row_menu_->setObjectName(QStringLiteral("terminalRowMenu"));
   QAction* remove = row_menu_->addAction(tr("Remove from List"));
   remove->setObjectName(QStringLiteral("action_remove_from_list"));
-  // One menu serves every row, so the row comes from menu_row_. It is tested again here because
-  // the model may have changed while the menu was open.
+  // One menu serves every row, so the row comes from menu_row_, which follows its terminal while
+  // the menu is open. It is tested again here because that terminal may have gone meanwhile,
+  // which leaves menu_row_ at -1.
   connect(remove, &QAction::triggered, this, [this] {
     if (is_removable(menu_row_)) emit remove_requested(menu_row_);
   });
@@ -44,6 +65,24 @@
   setAutoFillBackground(false);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("MT5 Terminals"));
+  // The rows held between two events keep to their terminals when the rows around them change.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    menu_row_ = row_after_insertion(menu_row_, first, last);
+    pressed_row_ = row_after_insertion(pressed_row_, first, last);
+  });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const bool menu_row_gone = menu_row_ >= first && menu_row_ <= last;
+    menu_row_ = row_after_removal(menu_row_, first, last);
+    pressed_row_ = row_after_removal(pressed_row_, first, last);
+    // A menu without its row has nothing left to offer. After a choice it is hidden already.
+    if (menu_row_gone) row_menu_->hide();
+  });
+  // A reset does not say where the old rows went, so both are forgotten.
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    menu_row_ = -1;
+    pressed_row_ = -1;
+    row_menu_->hide();
+  });
   // Only changes that name the tick's role are announced.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -118,7 +157,9 @@
 // Pressing and releasing on row 3 toggles it; releasing on row 4 does not, nor does releasing
 // below the last row, where indexAt gives row -1.
 void TerminalListView::mouseReleaseEvent(QMouseEvent* event) {
-  // A click anywhere on a row ticks it, as a click on a check box's text does.
+  // A click anywhere on a row ticks it, as a click on a check box's text does. pressed_row_ has
+  // kept to its terminal since the press, so a neighbour that has moved under the pointer is not
+  // ticked in its place.
   if (event->button() == Qt::LeftButton && pressed_row_ >= 0 &&
       indexAt(event->position().toPoint()).row() == pressed_row_)
     model_->toggle(pressed_row_);
